The Csv Host Tool screenshot program still writes its "readers" pictures, in English and in Chinese, when the server does not start, when a simulated reader cannot connect or send its data, or when a reader does not appear in the table in time. The picture then shows an incomplete window and nothing says so. In these cases the picture should be left out and the failure reported with its reason, so that a wrong picture does not pass for a good one. The two readers should also register in a fixed order, so that repeated runs give the same table.

The running-state pictures depend on two simulated readers being registered when the window is saved. The present code computes everything needed to know whether that happened and then drops it. pushReader returns -1 when connect fails, and the result goes into first or second without a check. waitForRows returns whether the table has at least the requested number of rows, and the call discards that value. saveScreenshot follows in every case, so the file appears under its usual name whatever the window shows.

The send in pushReader has the same gap. Its result is cast to void, so a connection that is accepted and then fails during the send still yields a valid descriptor. The caller has no way to tell that reader from one that delivered its csvInfo and its row.

Suppose the second reader's connect is refused. Today second becomes -1, waitForRows(window, 2) finds only one row and returns false, and CsvHostTool_MainWindow_readers is saved with one reader in it. Later close(second) is called on -1. With the new code pushReader returns -1 for E0A1B2C3D402, connectReaders returns "reader E0A1B2C3D402 could not send its row", and the picture is not saved. reportScreenshotFailure receives "CsvHostTool_MainWindow_readers: reader E0A1B2C3D402 could not send its row", and only the first descriptor is closed.

There is also an ordering problem. Both readers are pushed back to back, and the code waits for two rows only after that. The server serves each connection on its own thread, so the second csvInfo can be handled before the first. The table probably lists clients in registration order, in which case lineB can stand above lineA in one run and below it in the next. If I push one reader, wait for its row and only then push the other, the registration order is fixed. The wait also gets a precise meaning, because the reader that was just pushed is the one that is missing.

I put this sequence into a helper, connectReaders, which returns a QString that is empty on success and otherwise says what went wrong. I could check each result inline in renderScreenshots, but that gives nested conditions around two nearly identical steps, with the descriptors to close on every way out. A small table of the two readers and a loop keeps the steps identical, and the comment about the folder outside the root stays next to the reader it describes. The number of rows to wait for is the number of connections made so far, so it needs no separate counter.

The helper first asks window.isRunning(). If the start button did not bring the server up, both connects would normally fail, and the message would blame a reader for something that went wrong earlier. "the server did not start" points to the real cause. It should also cover the case where the probe finds no port and port stays 0, because the server's Create is documented to refuse a bad port.

For reporting I use reportScreenshotFailure, which the screenshot support already offers for saying why pictures are missing and which makes the program end with a failure. I do not rely on it ending the program at once. After the report the loop body continues: it clicks pushButton_close, closes the connections that were made and sets the language back to "0". A failure in the English pass therefore does not leave a running server or the wrong language behind for the Chinese pass. The message begins with the picture's name, so the two passes can be told apart.

In pushReader I compare the result of send with the full text size and treat anything else as a failure, closing the descriptor before returning -1. A loop that continues after a partial send would also work, but the text is a few short elements on a blocking loopback socket, so a short count already means that something is wrong. MSG_NOSIGNAL stays, so a peer that has gone gives an error return and not a signal.

The descriptors now live in a std::vector<int>, which needs the <vector> header. connectReaders adds a descriptor only after pushReader succeeds, and it adds it before waiting for the row. A reader that connected but never appeared in the table is therefore still closed, and -1 never reaches close. The connections stay open until after the picture is saved, as they do now, because the table has to show readers that are still connected.

On a good run the picture names stay the same, and so do the serials, folders and file names of the readers. A check should confirm that both readers pictures are produced and that E0A1B2C3D401 is registered before E0A1B2C3D402. The failure side can be pinned down by making the server unable to start: no readers picture should be written, the reason should reach stderr, and the program should end with a failure.

@@ -21,10 +21,12 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A reader that introduces itself and pushes one row; the connection stays open while the picture is taken.
+// Returns its socket, or -1 when it could not connect or send everything.
 int pushReader(int port, const std::string& serial, const std::string& folder, const std::string& name)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -47,7 +49,10 @@
                              "<KeyName><item value='CodeString'/><item value='CodeType'/></KeyName>\n"
                              "<SendText><item value='VYK-QR-0001'/><item value='QR Code'/></SendText>\n"
                              "</csvData>\n";
-    (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -59,6 +64,34 @@
     while (model->rowCount() < rows && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return model->rowCount() >= rows;
+}
+
+// Connects the readers of the picture, each once the one before it stands in the table, so that they register in
+// the same order every time. Returns what went wrong (empty: nothing); `connections` gets every socket opened, for
+// the caller to close.
+QString connectReaders(MainWindow& window, int port, std::vector<int>& connections)
+{
+    struct Reader {
+        const char* serial;
+        const char* folder;
+        const char* name;
+    };
+    static const Reader readers[] = {
+        {"E0A1B2C3D401", "line1", "lineA"},
+        // A folder outside the root: marked in the table and said in the status bar.
+        {"E0A1B2C3D402", "../../line2", "lineB"},
+    };
+    if (!window.isRunning())
+        return QString("the server did not start");
+    for (const Reader& reader : readers) {
+        const int fd = pushReader(port, reader.serial, reader.folder, reader.name);
+        if (fd < 0)
+            return QString("reader ") + reader.serial + " could not send its row";
+        connections.push_back(fd);
+        if (!waitForRows(window, static_cast<int>(connections.size())))
+            return QString("reader ") + reader.serial + " did not appear in the table";
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,15 +121,19 @@
         window.setServerPort(port);
         window.findChild<QComboBox*>("comboBox_2")->setCurrentText("127.0.0.1");
         window.findChild<QPushButton*>("pushButton")->click();
-        const int first = pushReader(port, "E0A1B2C3D401", "line1", "lineA");
-        // A folder outside the root: marked in the table and said in the status bar.
-        const int second = pushReader(port, "E0A1B2C3D402", "../../line2", "lineB");
-        waitForRows(window, 2);
-        window.showWaitingLines();
-        qel::saveScreenshot(window, QString("CsvHostTool_MainWindow_readers") + (language[0] == '1' ? "_zh" : ""));
+        const QString picture = QString("CsvHostTool_MainWindow_readers") + (language[0] == '1' ? "_zh" : "");
+        std::vector<int> connections;
+        const QString problem = connectReaders(window, port, connections);
+        if (problem.isEmpty()) {
+            window.showWaitingLines();
+            qel::saveScreenshot(window, picture);
+        } else {
+            // No picture rather than one that lacks a reader.
+            qel::reportScreenshotFailure(picture + ": " + problem);
+        }
         window.findChild<QPushButton*>("pushButton_close")->click();
-        close(first);
-        close(second);
+        for (int connection : connections)
+            close(connection);
         window.setLanguageByArgument("0");
     }
 }
